The tests that run the dictionary languages command can hang or misbehave when something goes wrong, when they should fail. If the answering code does not end the dialog, for example because its OK button cannot be found, the run waits for ever. If the command returns without showing a dialog, the queued answer stays behind and can later run against variables that no longer exist. The test without an open dictionary also hangs if a dialog does appear. Each of these cases should give an ordinary test failure and let the run continue, and the unanswered dialog should have its own test.

RunChange queues a single-shot timer and then calls ChangeLanguages, which does not return until its dialog is closed. The timer fires inside the dialog's event loop and calls answer, and everything after that depends on answer ending the dialog. The present comment states this as a requirement, but nothing enforces it. When answer returns with the dialog still open, there is no timer left to act, and ChangeLanguages never comes back.

That is easy to reach, because ClickOk looks up the child named "ok" and uses ASSERT_NE on the result. An ASSERT in a helper returns from the helper alone. With a renamed button, the present code records one failure, leaves ClickOk, leaves answer, and then waits in the event loop. The useful message about the null pointer is followed by a hang, which in an automated run tends to hide the real cause. A button that exists but does not accept the dialog ends the same way, without even a message.

The second problem is lifetime. The lambda captures by reference, so it holds the local variable seen and the parameter answer. If ChangeLanguages returns early without running an event loop, the single shot is still queued when RunChange returns. The next event loop in the process then runs it. If that loop belongs to a later languages dialog, the stale lambda finds a CDictLanguagesDlg, writes through a dead reference to seen and calls a destroyed std::function. A plain failure of EXPECT_TRUE(seen) thus turns into undefined behaviour in a later call.

I replace the single shot with a QTimer that is a local variable of RunChange, declared after seen. It is destroyed before the variables it refers to, so it cannot fire once the function has returned. Passing a context object to singleShot would also solve the lifetime problem, but the timer would still act only once, and I need it to act again when a window is left over. A long timeout as a watchdog is another option, but it would make a failure slow and would depend on the speed of the machine.

The repeating timer changes how a tick without a modal window is treated. At present that tick reports that the dialog is not up and gives up, so a dialog that appears afterwards has nobody to answer it. Under the new lines the tick simply returns and the next one looks again. If no dialog ever appears, ChangeLanguages returns and the existing check on seen reports it, so that failure is not lost.

When the expected dialog is up, I set seen, stop the timer, call answer, and then ask the dialog whether it is still visible. Both accept and reject hide a QDialog synchronously, and the dialog object should still exist at that point, because the handler runs inside the event loop that ChangeLanguages is waiting for. If it is visible, the helper adds a failure and rejects it. Stopping the timer while answer runs keeps the handler from being entered again if answer processes events itself. It is started again afterwards, so a second dialog in the same call is reported and ended too.

Ending a window deserves a small helper. The present code calls close() on an unexpected modal window, but a message box without an escape button ignores close(). With a repeating timer, a window that refuses to close would produce a failure on each tick. Calling reject() on anything that is a QDialog avoids that, and close() remains for other widgets. Rejecting is also the right choice for the languages dialog, since leaving it without OK does not apply the choice.

Two inputs show the difference. With an empty answer, the present lines set seen to true, do nothing else and wait for ever; the new lines record one failure, reject the dialog, and RunChange returns false. With an answer that selects Greek and clicks a working OK button, the dialog is already hidden when answer returns, so no failure is added and the result is true under both versions.

The test without a dictionary has the same weakness, and its comment admits it: a dialog that did open would leave the test waiting. It needs no answer, only a local timer that reports any modal window and ends it. On the expected path ChangeLanguages returns false at once, probably without entering an event loop, so the timer never fires and the two existing checks keep their meaning.

The recovery needs a test of its own, because otherwise it runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing the given text. The test passes an empty answer, then checks that the result is false and that the file still holds languages 0, 3 and Russian. I also include the functional header directly, since RunChange names std::function.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -31,6 +33,16 @@
     box->setCurrentIndex(index);
 }
 
+// Ends a modal window that would otherwise hold the test. A dialog is rejected because close() can
+// be refused, as by a message box without an escape button.
+void EndModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Without an OK button the dialog stays open; RunChange ends it then.
 void ClickOk(CDictLanguagesDlg& dialog) {
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
     ASSERT_NE(ok, nullptr);
@@ -119,26 +131,37 @@
         return {db.language1, db.language2, db.language3};
     }
 
-    // Runs ChangeLanguages, answering the dialog with answer once it is up.
+    // Runs ChangeLanguages, answering the dialog with answer once it is up. answer has to end the
+    // dialog, by OK or reject; a dialog it leaves open is a failure and is rejected here.
     bool RunChange(const std::function<void(CDictLanguagesDlg&)>& answer) {
         bool seen = false;
-        // Queued before the call because ChangeLanguages does not return until its dialog is
-        // closed; the timer then fires inside the dialog's event loop.
-        QTimer::singleShot(0, [&] {
+        // Started before the call because ChangeLanguages does not return until its dialog is
+        // closed; the timer then fires inside the dialog's event loop. Being local, it cannot fire
+        // after this function has returned, when seen and answer may be gone.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
             auto* dialog = dynamic_cast<CDictLanguagesDlg*>(modal);
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "the languages dialog is not up";
-                // An unexpected modal window left open would hold ChangeLanguages, and with it the
-                // test, for ever.
-                if (modal)
-                    modal->close();
+            // An unexpected modal window left open would hold ChangeLanguages, and with it the
+            // test, for ever.
+            if (dialog == nullptr || seen) {
+                ADD_FAILURE() << "an unexpected modal window is up";
+                EndModal(modal);
                 return;
             }
             seen = true;
-            // answer has to end the dialog, by OK or reject, for the call below to return.
+            // Stopped meanwhile, so that an answer that processes events does not come back here.
+            watch.stop();
             answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the languages dialog open";
+                EndModal(dialog);
+            }
+            watch.start(0);
         });
+        watch.start(0);
         const bool result = CDictLanguagesDlg::ChangeLanguages(*doc, nullptr);
         EXPECT_TRUE(seen);
         return result;
@@ -214,6 +237,17 @@
     EXPECT_EQ(d.settings.languageDefaults, (std::array<uint32_t, 3>{3001, 3003, 3015}));
 }
 
+// Checks RunChange itself: an answer that does not end the dialog fails the test, not hangs it.
+TEST_F(DictLanguagesDocTest, UnansweredDialogIsAFailureAndIsRejected) {
+    const QString path = MakeRussianDictionary();
+    Study(path);
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = RunChange([](CDictLanguagesDlg&) {}),
+                            "left the languages dialog open");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(StoredLanguages(path), (std::array<int, 3>{0, 3, CFieldLanguage::Russian}));
+}
+
 TEST_F(DictLanguagesDocTest, ApplyToAnUnwritableDictionaryKeepsItsLanguagesAndSaysSo) {
     const QString path = MakeRussianDictionary();
     static CFaultyStorageIo io; // outlives the document
@@ -239,7 +273,15 @@
 TEST_F(DictLanguagesDocTest, ToolsCommandWithoutDictionaryDoesNothing) {
     CZKDoc& d = NewDoc();
     ASSERT_FALSE(d.db.IsOpen());
-    // No timer is queued here, so a dialog that did open would leave the test waiting.
+    // Fires only if a window does open and runs an event loop; ending it lets the call return.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window is up without a dictionary";
+            EndModal(modal);
+        }
+    });
+    watch.start(0);
     EXPECT_FALSE(CDictLanguagesDlg::ChangeLanguages(d, nullptr));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
